The list file's settings block is spelled out by hand in the writer, again in the reader, and once more as a hand-added line count in the completeness check. The check and the reader also each walk the sections by themselves. Adding or moving a setting means changing every copy in step, and a miss shifts values or lets a truncated list pass as whole. I want the order of the settings stated once, and the section boundaries found once for both check and reader. The file format, the reported stopping line and the handling of bad numbers must stay as they are.

The settings that follow the notes are described three times today. EconomyListLines writes them in order, ReadEconomyListLines reads them in the same order with its own sequence of statements, and kListSettingsLines adds up how many there are as 1 + 2 + 18 + 2 * EconomyListFieldCount + 2 + 2. Nothing ties the three together except care. The compiler accepts any disagreement, because every setting is just one more line of text.

The sections have a similar problem. EconomyListEndsShortAt walks the markers with FindListMarker, counting EconomyDayCount + 2 sections after the totals. ReadEconomyListLines then walks the same markers again with TakeListSection and SkipListSection. The reader is safe only because the check has already approved the same lines, so the two walks must agree on where each section starts.

The likely failure is easy to picture. Suppose a third flag is appended in the writer and the reader, and the constant is forgotten. The sum stays at 37, so a file whose marker stands in the place of the new flag still counts as whole. The reader then takes "##FineListaListQu##" as the flag's line and notes a bad number, although the file should have been refused as incomplete. Swapping two hours in only one of the two sequences is worse, because nothing at all complains.

I put the settings order into one function template, ForEachListSetting, which hands each program value to a callable for its kind: price column, hours, text or flag. The writer passes callables that append a line, and the reader passes callables that consume one. ListSettingsCount passes a callable that only counts, so the number of lines follows from the order itself and no longer from a sum.

An obvious alternative is a table of descriptors with a kind and a pointer for each setting. The values have different types, and the codes and fields sit in arrays, so such a table needs either a variant or casts, plus loops to fill it. A template over four callables keeps the loops as they already look and leaves type checking to the compiler. The column and flag callables in the reader take auto&, since they only assign to the value and need not name its type.

For the sections I introduce ListLayout, filled by LocateListSections. It records the first line and the end of the totals, of each day, of the notes and of the settings, together with endsShortAt. EconomyListEndsShortAt becomes a single return of that last field. The reader takes its sections from the same layout through SectionLines, so TakeListSection and SkipListSection have no work left. I could keep the check and have the reader go on scanning, but then two walks would still have to agree.

The totals need some care. In a file with the known version line, the search for the closing marker starts only after the seven totals texts, so a total that happens to equal the marker does not end the section. I keep that by passing kListTotalsLines as the number of lines the search skips. The present code clamps the starting point to the line count with std::min, but FindListMarker already returns -1 when it starts past the end, so the clamp is not needed. With std::min gone, the algorithm header has no remaining use, and I include the array header that the layout needs.

The settings condition also changes shape, so I checked it case by case. Today a marker inside the settings gives its index plus one, too few lines give the line count, and a missing closing marker gives the line count as well. In LocateListSections, no marker from the start of the settings onwards leaves endsShortAt at the line count, which covers both of the last two cases. A marker before settingsEnd gives its index plus one, and a marker at or after settingsEnd gives -1. A marker at or past that position implies that all the settings lines exist, so no separate length test is needed.

Here is a concrete list with no orders and no notes. It has the version line, seven totals, thirty reserved lines and a marker, which makes 39 lines. Sixteen day markers, six reserved lines with their marker and the notes marker bring it to 63. The settings take the next 37 lines, and thirty reserved lines and the final marker end the file at 131. The present check returns -1 for it, and the new one does too, with the settings section covering indices 63 up to, but not including, 100.

If the same file is cut after 100 lines, every setting is present but the closing marker is missing. Both versions return 100 and nothing is read. If the line at index 70 is replaced by the marker, both return 71. An empty file gives 0 in both, because endsShortAt starts as the line count and the function returns at once.

Bad values behave as before as well. With "3" as the price column, ReadListInteger succeeds but the range test fails, so bad is set and PriceColumn keeps its value. The line is consumed all the same, so the next hours still come from their own line. A blank flag line sets bad and leaves the flag alone, while "1" and "0" set it to true and false. These rules now sit in the reader's callables, and ReadListHours and ReadListInteger themselves are unchanged.

On the writing side, the text callable still applies EscapeMarkerLine to the result of CleanText. A code, caption or value that cleans to the marker therefore cannot end the list early, and the comment explaining this stays with it. The price column, the hours and the flags go through the same formatting functions as today, in the same order, so the bytes on disk are the same and existing files keep loading.

The reader keeps its early return when full is false, and it comes before any day or setting is touched. For a file with a foreign first line the layout has versioned false, and the days start on the second line, as they do now. The comment on the refusal speaks of reading past the end, which no longer describes the danger, so I reword it: a list that is cut short has no complete layout to read from.

Tests should pin the agreement from the outside. One should write a list with distinct values in every setting, read it back after changing the program's values, and compare each of them. Another should cut a written list at every length and expect that length back from EconomyListEndsShortAt, with -1 only for the complete list. A third should put the marker on each settings line in turn and expect that line's number. The fuzz target already reads and rewrites lists, so it probably covers the round trip of odd input, and I see no need for a new one.

@@ -18,7 +18,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <array>
 
 namespace quib {
 
@@ -38,23 +38,19 @@
 constexpr DocumentNoun EconomyListDocumentNoun{"La lista", true};
 constexpr int kListReservedLines = 30;
 constexpr int kListDayTrailerLines = 6;
+// The total, the two dates and the four section totals after the version line.
+constexpr int kListTotalsLines = 7;
 
 bool IsListMarker(const QString& line) { return TrimBlanks(line) == QLatin1String(EconomyListMarker); }
 
-// The lines of a section: up to its marker (dropped) or the end of the file.
-QStringList TakeListSection(LineReader& in) {
-    QStringList lines;
-    while (!in.atEnd()) {
-        const QString line = in.next();
-        if (IsListMarker(line)) break;
-        lines << line;
-    }
-    return lines;
-}
-
-void SkipListSection(LineReader& in) {
-    while (!in.atEnd())
-        if (IsListMarker(in.next())) break;
+// A part of a list file: the index of its first line and the one past its last line.
+struct ListSection {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+QStringList SectionLines(const QStringList& lines, const ListSection& section) {
+    return lines.mid(section.first, section.end - section.first);
 }
 
 // Reads a real into value when it reads and lies within 0..24; else notes a bad number and
@@ -79,14 +75,76 @@
     return read;
 }
 
-// The settings after the notes: price column, hours, codes, fields, lunch, flags.
-constexpr int kListSettingsLines = 1 + 2 + 18 + 2 * EconomyListFieldCount + 2 + 2;
+// The settings after the notes, one line each, in the order of the file: each value is handed
+// to the function of its kind. Writing, reading and counting them all go through here.
+template <class Column, class Hours, class Text, class Flag>
+void ForEachListSetting(Column column, Hours hours, Text text, Flag flag) {
+    column(PriceColumn);
+    hours(WorkOrderOrdinaryFrom);
+    hours(WorkOrderOrdinaryTo);
+    for (auto& category : WorkOrderDataTexts)
+        for (QString& code : category) text(code);
+    for (int i = 0; i < EconomyListFieldCount; ++i) {
+        text(EconomyFieldCaptions[std::size_t(i)]);
+        text(EconomyFieldValues[std::size_t(i)]);
+    }
+    hours(WorkOrderLunchFrom);
+    hours(WorkOrderLunchTo);
+    flag(TimeListNetOfOvertime);
+    flag(TimeListShowStaffNames);
+}
+
+int ListSettingsCount() {
+    int count = 0;
+    const auto countOne = [&count](const auto&) { ++count; };
+    ForEachListSetting(countOne, countOne, countOne, countOne);
+    return count;
+}
 
 // The index of the first marker at or after from; -1 when there is none.
 qsizetype FindListMarker(const QStringList& lines, qsizetype from) {
     for (qsizetype i = from; i < lines.size(); ++i)
         if (IsListMarker(lines.at(i))) return i;
     return -1;
+}
+
+// Where the parts of a list file lie, their markers left out. They are to be used only when
+// endsShortAt, the result of EconomyListEndsShortAt, is -1.
+struct ListLayout {
+    bool versioned = false;
+    ListSection totals;  // only when versioned
+    std::array<ListSection, EconomyDayCount> days;
+    ListSection notes;
+    ListSection settings;  // without the reserved lines after them
+    qsizetype endsShortAt = -1;
+};
+
+ListLayout LocateListSections(const QStringList& lines) {
+    ListLayout layout;
+    layout.endsShortAt = lines.size();
+    if (lines.isEmpty()) return layout;
+    layout.versioned = lines.at(0) == QLatin1String(EconomyListVersion);
+    qsizetype pos = 1;
+    // Takes the section at pos; its first fixedLines lines are never its marker.
+    const auto take = [&lines, &pos](ListSection& section, int fixedLines = 0) {
+        const qsizetype marker = FindListMarker(lines, pos + fixedLines);
+        if (marker < 0) return false;
+        section = {pos, marker};
+        pos = marker + 1;
+        return true;
+    };
+    if (layout.versioned && !take(layout.totals, kListTotalsLines)) return layout;
+    for (ListSection& day : layout.days)
+        if (!take(day)) return layout;
+    ListSection reserved;
+    if (!take(reserved) || !take(layout.notes)) return layout;
+    // The settings are all there, none of them a marker, and the last section is closed.
+    const qsizetype settingsEnd = pos + ListSettingsCount();
+    const qsizetype closing = FindListMarker(lines, pos);
+    if (closing < 0) return layout;
+    layout.settings = {pos, settingsEnd};
+    layout.endsShortAt = closing < settingsEnd ? closing + 1 : -1;
+    return layout;
 }
 
 QString FieldFallbackCaption(int i) {
@@ -175,93 +233,63 @@
     lines << marker;
     for (const QString& note : list.Notes) lines << EscapeMarkerLine(CleanText(note));
     lines << marker;
-    lines << QString::number(PriceColumn) << FormatStoredReal(WorkOrderOrdinaryFrom)
-          << FormatStoredReal(WorkOrderOrdinaryTo);
     // A code, caption or value cleaned to a marker would end the list on reading: it is
     // escaped as the notes are.
-    const auto setting = [](const QString& text) { return EscapeMarkerLine(CleanText(text)); };
-    for (const auto& category : WorkOrderDataTexts)
-        for (const QString& code : category) lines << setting(code);
-    for (int i = 0; i < EconomyListFieldCount; ++i)
-        lines << setting(EconomyFieldCaptions[std::size_t(i)]) << setting(EconomyFieldValues[std::size_t(i)]);
-    lines << FormatStoredReal(WorkOrderLunchFrom) << FormatStoredReal(WorkOrderLunchTo)
-          << BoolToShortStr(TimeListNetOfOvertime) << BoolToShortStr(TimeListShowStaffNames);
+    const auto writeText = [&lines](const QString& text) { lines << EscapeMarkerLine(CleanText(text)); };
+    ForEachListSetting([&lines](int column) { lines << QString::number(column); },
+                       [&lines](double hours) { lines << FormatStoredReal(hours); }, writeText,
+                       [&lines](bool flag) { lines << BoolToShortStr(flag); });
     for (int i = 0; i < kListReservedLines; ++i) lines << zero;
     lines << marker;
     return lines;
 }
 
 qsizetype EconomyListEndsShortAt(const QStringList& lines) {
-    const qsizetype count = lines.size();
-    if (count == 0) return 0;
-    qsizetype pos = 1;
-    if (lines.at(0) == QLatin1String(EconomyListVersion)) {
-        // The totals texts, then the reserved lines up to their marker.
-        const qsizetype marker = FindListMarker(lines, std::min<qsizetype>(1 + 7, count));
-        if (marker < 0) return count;
-        pos = marker + 1;
-    }
-    // The sixteen days, the six reserved lines and the notes, each closed by its marker.
-    for (int section = 0; section < EconomyDayCount + 2; ++section) {
-        const qsizetype marker = FindListMarker(lines, pos);
-        if (marker < 0) return count;
-        pos = marker + 1;
-    }
-    // The settings are all there, none of them a marker, and the last section is closed.
-    const qsizetype early = FindListMarker(lines, pos);
-    if (early >= 0 && early < pos + kListSettingsLines) return early + 1;
-    if (count < pos + kListSettingsLines) return count;
-    if (FindListMarker(lines, pos + kListSettingsLines) < 0) return count;
-    return -1;
+    return LocateListSections(lines).endsShortAt;
 }
 
 EconomyListReading ReadEconomyListLines(const QStringList& lines, EconomyList& list, bool full) {
     EconomyListReading result;
-    result.endsShortAt = EconomyListEndsShortAt(lines);
-    // A list cut short would read its settings from lines past the end: it is not read at all.
+    const ListLayout layout = LocateListSections(lines);
+    result.endsShortAt = layout.endsShortAt;
+    // A list cut short has no complete layout to read from: it is not read at all.
     if (result.endsShortAt >= 0) return result;
-    LineReader in(lines);
-    if (in.next() == QLatin1String(EconomyListVersion)) {
+    if (layout.versioned) {
+        LineReader in(SectionLines(lines, layout.totals));
         result.versionMatched = true;
         TimeMaterialsTotal = in.next();
         TimeMaterialsFrom = in.next();
         TimeMaterialsTo = in.next();
         for (QString& total : list.SectionTotals) total = in.next();
-        SkipListSection(in);
     }
     // After a foreign first line the days start on the second line.
     if (!full) return result;
     bool& bad = result.badNumber;
-    for (QStringList& day : list.EconomyDayOrders) day = TakeListSection(in);
-    SkipListSection(in);
-    list.Notes = TakeListSection(in);
-
-    bool error = false;
-    const int column = ReadListInteger(in, error);
-    // The price column picks one of an article's three prices.
-    if (error || column < 0 || column > 2)
-        bad = true;
-    else
-        PriceColumn = column;
-    ReadListHours(in, WorkOrderOrdinaryFrom, bad);
-    ReadListHours(in, WorkOrderOrdinaryTo, bad);
-    for (auto& category : WorkOrderDataTexts)
-        for (QString& code : category) code = in.next();
-    for (int i = 0; i < EconomyListFieldCount; ++i) {
-        EconomyFieldCaptions[std::size_t(i)] = in.next();
-        EconomyFieldValues[std::size_t(i)] = in.next();
-    }
-    ReadListHours(in, WorkOrderLunchFrom, bad);
-    ReadListHours(in, WorkOrderLunchTo, bad);
-    error = false;
-    const int net = ReadListInteger(in, error);
-    if (!error) TimeListNetOfOvertime = net > 0;
-    bad = bad || error;
-    error = false;
-    const int names = ReadListInteger(in, error);
-    if (!error) TimeListShowStaffNames = names > 0;
-    bad = bad || error;
-    SkipListSection(in);
+    for (std::size_t i = 0; i < layout.days.size(); ++i)
+        list.EconomyDayOrders[i] = SectionLines(lines, layout.days[i]);
+    list.Notes = SectionLines(lines, layout.notes);
+
+    LineReader in(SectionLines(lines, layout.settings));
+    const auto readColumn = [&in, &bad](auto& value) {
+        bool error = false;
+        const int column = ReadListInteger(in, error);
+        // The price column picks one of an article's three prices.
+        if (error || column < 0 || column > 2)
+            bad = true;
+        else
+            value = column;
+    };
+    const auto readHours = [&in, &bad](double& value) { ReadListHours(in, value, bad); };
+    const auto readText = [&in](QString& value) { value = in.next(); };
+    const auto readFlag = [&in, &bad](auto& value) {
+        bool error = false;
+        const int read = ReadListInteger(in, error);
+        if (error)
+            bad = true;
+        else
+            value = read > 0;
+    };
+    ForEachListSetting(readColumn, readHours, readText, readFlag);
     return result;
 }
 
